The end-to-end peer sync test only ever puts one other syncing computer beside the program, although an office network has several. Nothing there shows that the program keeps two peers' usage apart, or that it and a computer that starts later still exchange their hours. The comparison of past hours is also one-sided: it notices hours that a stored copy lacks, but not hours that the copy holds and its owner never had. Please cover the program with two peers, the second joining late, and make the comparisons after a sync work in both directions.

The present test starts one `TNamespaceProgram` for the program under the host name "desk" and one for the probe under "laptop". The third computer that `SetUp` makes is only a listener. So the exchange that is checked always has exactly one peer on each side, and the database of the program never has to tell two remote computers apart.

That leaves out the situation in which a per-computer store is most likely to go wrong. With a single peer, an implementation that files every received hour under the first name it knows still passes. It takes two peers with different usage, both stored by the same program, to make such a mistake visible.

The comparison has a related gap. `MissingPastHours` calls `Testing::MissingHours`, which takes the hours of the original and subtracts, with `EXCEPT`, what the copy holds under the given name. The count is therefore zero whenever the copy contains everything it should. Anything additional in the copy does not change that count.

An example shows this. The laptop is seeded with 2 past days, which is 48 hours. Suppose the program also stored 24 hours of a day 4 days back under "laptop", a day the laptop never had. `MissingPastHours` still returns "0\n", because all 48 original hours are present. Subtracting in the other direction returns "24\n", since those 24 rows have no counterpart in the laptop's `USAGE`.

So I want a second query for the reverse direction. `ExtraPastHours` selects the stored rows of the named peer, limited to days before `DATE('now')`, and subtracts the hourly sums of the original. It uses the same tables, columns and join as `Testing::MissingHours`, so it relies on nothing new in the schema. The limit to past days stays for the same reason as before: the program adds to today's hours while it runs.

`MissingHours` lives in a shared header, and its result is a single count that callers compare with an expected text. I do not want to change its meaning, so the reverse query belongs here in the test. `ExpectSamePastHours` then checks both directions and adds a `SCOPED_TRACE` with the database and the computer's name. Otherwise, a failure in one of several similar comparisons would not say which pair it concerns.

For the new case I considered starting all three computers at once. Starting the second probe later is stronger, because it also shows that the program still finds and serves a computer that arrives after the first exchange is finished. It also gives a clear before and after for the first peer's copy, which the arrival of another peer must not disturb.

The seeds have to make a mix-up detectable. The program gets 3 days with salt 100, the laptop 2 days with salt 7, and the late computer "tower" 4 days with salt 1000. The bytes in at hour X of day N back are N * Salt + X. For hour 5 of yesterday that gives 105, 12 and 1005, so no computer's hour can pass for another's on the same day, and the number of days differs as well.

Before the second probe starts, I expect `MissingPastHours` for "tower" in the program's database to be "96\n", which is 4 days of 24 hours. This pins the starting state. It also proves that the query really counts something for a peer that is not stored yet, so the later zero is not an empty success.

After the start, the test waits until the second probe reports both "desk" and "laptop" as stored, and until the first one reports "tower". `StoredEach` already accepts several names, so it fits without a wrapper. The program prints no such line that I know of, so its own database is polled through `Eventually`, as the present case does for the laptop. Then all six copies are compared in both directions, including the program's copy of the laptop, which has to be as it was.

One assumption concerns timing. The late probe can only learn of the program from an announcement sent after its own start, or from some answer to its own announcements. The program probably announces itself periodically, and the probe runs for 600 seconds, so there should be ample time. How long the case takes depends on that interval, which is worth checking when the run time of the suite matters.

Two cases would otherwise repeat the same preparation: creating the folder, running the probe with `--seconds 0`, seeding, and writing the `CONFIG` and `GATEWAY` rows. I move this into `MakeComputer` and `TurnSyncOn`, and the two long commands into constants. The SQL, the seeds and the command texts of the present case stay as they are. `MakeComputer` is a void function, because `ASSERT_EQ` needs one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still ends the test.

The lambda `Said` ends the program and collects what it printed. The new case needs the same for its failure messages and for the final search for "AddressSanitizer", so the body becomes `EndAndRead`. The lambda stays as a short call to it, which leaves its uses in the present case untouched. As the text streamed into a failed assertion is only evaluated on failure, the program is not stopped early in a passing run.

The present case gains from this too: its two comparisons, the probe's copy of "desk" and the program's copy of "laptop", now also reject surplus hours. For the second one the polling stays, and the two-way comparison follows once nothing is missing any more. The remark in `SetUp` that the third computer is the listener, and the description at the top of the file, need a few words more, because that computer is now a second probe in one of the cases.

@@ -3,7 +3,9 @@
 // to the subnet's directed broadcast from the sync port, it serves its
 // usage to the probe and stores the probe's, and when counting pauses (the
 // only monitored network's gateway goes away) both sync ports close, and
-// open again when it comes back.  Needs root.
+// open again when it comes back.  Beside two probes, the second of which
+// comes later, it serves both and keeps the usage of each apart under its
+// own name.  Needs root.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_ether.h>
@@ -67,7 +69,8 @@
     Tag = std::to_string(getpid() % 100000);
     std::string Script = "set -e; ip netns add " + Name("br") + "; ip -n " + Name("br") +
                          " link add br0 type bridge; ip -n " + Name("br") + " link set br0 up;";
-    // The program, the probe (also the program's gateway), the listener.
+    // The program, the probe (also the program's gateway), the listener or
+    // second probe.
     for (int I = 0; I < 3; ++I) {
       const std::string Ns = Name(std::to_string(I)), Veth = "pp" + std::to_string(I) + "x" + Tag;
       Script += "ip netns add " + Ns + "; ip link add " + Veth + " netns " + Name("br") +
@@ -145,6 +148,27 @@
   return Testing::MissingHours(Copy, Original, Name, "WHERE DAY < DATE('now')");
 }
 
+// The other way round: past hours that Copy's stored copy of the computer
+// Name holds and Original lacks or holds otherwise.
+std::string ExtraPastHours(const std::string& Copy, const std::string& Original, const std::string& Name) {
+  return Sqlite3(Copy, "ATTACH '" + Original +
+                           "' AS O; SELECT COUNT(*) FROM (SELECT DAY, HOUR, DATA_IN, DATA_OUT FROM PEER_USAGE JOIN PEER "
+                           "ON PEER_ID = ID WHERE NAME = '" +
+                           Name +
+                           "' AND DAY < DATE('now') EXCEPT SELECT DAY, HOUR, SUM(DATA_IN), SUM(DATA_OUT) FROM O.USAGE "
+                           "GROUP BY DAY, HOUR)");
+}
+
+// Copy holds the past hours of the computer Name as Original has them, no
+// fewer and no more.
+void ExpectSamePastHours(const std::string& Copy, const std::string& Original, const std::string& Name) {
+  SCOPED_TRACE(Name + " as stored in " + Copy);
+  EXPECT_EQ(MissingPastHours(Copy, Original, Name), "0\n");
+  EXPECT_EQ(ExtraPastHours(Copy, Original, Name), "0\n");
+}
+
+// Usage in all 24 hours of each of the last Days days before today: N days
+// back, hour X has N * Salt + X bytes in and X out.
 void SeedPastDays(const std::string& File, int Days, int Salt) {
   Sqlite3(File,
           "INSERT OR IGNORE INTO ADAPTER (ID, NAME, KIND, DESC, ACTIVE) VALUES (101, 'old0', 0, '', 1);"
@@ -157,37 +181,52 @@
               std::to_string(Salt) + " + X, X FROM D, H;");
 }
 
-TEST_F(PeerSyncProgram, ServesItsUsageStoresThePeersAndClosesThePortsWhenCountingPauses) {
-  const std::string M = DataFolder.File("program"), P = DataFolder.File("probe");
-  for (const std::string& F : {M, P})
-    ASSERT_EQ(Shell("mkdir -p " + F + " && METERIX_DATA_DIR=" + F + " " PEER_SYNC_PROBE " --seconds 0"), 0);
-  const std::string MDb = M + "/Meterix.db3", PDb = P + "/Meterix.db3";
-  SeedPastDays(MDb, 3, 100);
-  SeedPastDays(PDb, 2, 7);
-  // Sync on, counting only on the network behind the probe's address.
-  Sqlite3(MDb,
+constexpr const char* ProgramCommand = "env QT_QPA_PLATFORM=offscreen " METERIX_PROGRAM " 2>&1";
+constexpr const char* ProbeCommand = PEER_SYNC_PROBE " --seconds 600 --announce-ms 300";
+
+std::string Database(const std::string& Folder) { return Folder + "/Meterix.db3"; }
+
+// One computer's data folder, with the database the probe makes in it and
+// past usage.
+void MakeComputer(const std::string& Folder, int Days, int Salt) {
+  ASSERT_EQ(Shell("mkdir -p " + Folder + " && METERIX_DATA_DIR=" + Folder + " " PEER_SYNC_PROBE " --seconds 0"), 0);
+  SeedPastDays(Database(Folder), Days, Salt);
+}
+
+// Sync on, counting only on the network behind the first probe's address.
+void TurnSyncOn(const std::string& File) {
+  Sqlite3(File,
           "INSERT OR REPLACE INTO CONFIG VALUES ('EnablePeerSync', '1'); "
           "INSERT OR REPLACE INTO CONFIG VALUES ('NetSelection', '1'); "
           "INSERT OR REPLACE INTO GATEWAY (HWADDR, ENABLED, LAST_SEEN, NAME) "
           "VALUES ('020000000002', 1, DATE('now'), 'office');");
+}
+
+// Ends the program and gives what it said.
+std::string EndAndRead(Testing::TNamespaceProgram& Program) {
+  Program.Stop();
+  std::string Out;
+  for (std::string L; !(L = Program.Next()).empty();) Out += L;
+  return Out;
+}
+
+TEST_F(PeerSyncProgram, ServesItsUsageStoresThePeersAndClosesThePortsWhenCountingPauses) {
+  const std::string M = DataFolder.File("program"), P = DataFolder.File("probe");
+  ASSERT_NO_FATAL_FAILURE(MakeComputer(M, 3, 100));
+  ASSERT_NO_FATAL_FAILURE(MakeComputer(P, 2, 7));
+  const std::string MDb = Database(M), PDb = Database(P);
+  TurnSyncOn(MDb);
 
   const int Capture = PacketSocketIn(Name("2"));
   ASSERT_GE(Capture, 0);
-  Testing::TNamespaceProgram Program(Name("0"), "desk", M,
-                                     "env QT_QPA_PLATFORM=offscreen " METERIX_PROGRAM " 2>&1");
-  Testing::TNamespaceProgram Probe(Name("1"), "laptop", P,
-                                   PEER_SYNC_PROBE " --seconds 600 --announce-ms 300");
+  Testing::TNamespaceProgram Program(Name("0"), "desk", M, ProgramCommand);
+  Testing::TNamespaceProgram Probe(Name("1"), "laptop", P, ProbeCommand);
 
   // The program's announcement as the third computer receives it: the
   // bare form, to the directed broadcast, from the sync port.
   TDatagram D;
   // What the program said, for a failure's message: ends it.
-  auto Said = [&] {
-    Program.Stop();
-    std::string Out;
-    for (std::string L; !(L = Program.Next()).empty();) Out += L;
-    return Out;
-  };
+  auto Said = [&] { return EndAndRead(Program); };
   ASSERT_TRUE(NextDatagramFrom(Capture, "10.78.0.1", D))
       << "no announcement from the program; sync ports open: " << OpenSyncPorts() << "\n"
       << Output("ip netns exec " + Name("0") + " ip neigh; ip netns exec " + Name("0") + " ip route") << Said();
@@ -205,8 +244,9 @@
 
   // Each has the other's hours.
   ASSERT_TRUE(Testing::StoredEach(Probe, std::vector<std::string>{"desk"}));
-  EXPECT_EQ(MissingPastHours(PDb, MDb, "desk"), "0\n");
+  ExpectSamePastHours(PDb, MDb, "desk");
   EXPECT_TRUE(Eventually([&] { return MissingPastHours(MDb, PDb, "laptop") == "0\n"; }));
+  ExpectSamePastHours(MDb, PDb, "laptop");
 
   // Counting pauses when the monitored network's gateway goes: no sync
   // port stays open; it comes back with the gateway.
@@ -219,5 +259,43 @@
   EXPECT_EQ(Told.find("AddressSanitizer"), std::string::npos) << Told;
 }
 
+TEST_F(PeerSyncProgram, KeepsTwoPeersUsageApartWhenTheSecondComesLater) {
+  const std::string M = DataFolder.File("program"), P = DataFolder.File("probe"), T = DataFolder.File("late");
+  // Other days and other amounts for each, so that no computer's hours can
+  // pass for another's.
+  ASSERT_NO_FATAL_FAILURE(MakeComputer(M, 3, 100));
+  ASSERT_NO_FATAL_FAILURE(MakeComputer(P, 2, 7));
+  ASSERT_NO_FATAL_FAILURE(MakeComputer(T, 4, 1000));
+  const std::string MDb = Database(M), PDb = Database(P), TDb = Database(T);
+  TurnSyncOn(MDb);
+
+  // The program and the first probe are done with each other before the
+  // second probe starts.
+  Testing::TNamespaceProgram Program(Name("0"), "desk", M, ProgramCommand);
+  Testing::TNamespaceProgram First(Name("1"), "laptop", P, ProbeCommand);
+  ASSERT_TRUE(Testing::StoredEach(First, std::vector<std::string>{"desk"})) << EndAndRead(Program);
+  ASSERT_TRUE(Eventually([&] { return MissingPastHours(MDb, PDb, "laptop") == "0\n"; })) << EndAndRead(Program);
+  ExpectSamePastHours(MDb, PDb, "laptop");
+  // Nothing yet of the second one's four days.
+  EXPECT_EQ(MissingPastHours(MDb, TDb, "tower"), "96\n");
+
+  Testing::TNamespaceProgram Second(Name("2"), "tower", T, ProbeCommand);
+  ASSERT_TRUE(Testing::StoredEach(Second, std::vector<std::string>{"desk", "laptop"})) << EndAndRead(Program);
+  ASSERT_TRUE(Testing::StoredEach(First, std::vector<std::string>{"tower"})) << EndAndRead(Program);
+  ASSERT_TRUE(Eventually([&] { return MissingPastHours(MDb, TDb, "tower") == "0\n"; })) << EndAndRead(Program);
+
+  // The program has both, the first one's hours as they were; each probe
+  // has the program's and the other probe's.
+  ExpectSamePastHours(MDb, TDb, "tower");
+  ExpectSamePastHours(MDb, PDb, "laptop");
+  ExpectSamePastHours(PDb, MDb, "desk");
+  ExpectSamePastHours(PDb, TDb, "tower");
+  ExpectSamePastHours(TDb, MDb, "desk");
+  ExpectSamePastHours(TDb, PDb, "laptop");
+
+  const std::string Told = EndAndRead(Program);
+  EXPECT_EQ(Told.find("AddressSanitizer"), std::string::npos) << Told;
+}
+
 }  // namespace
 }  // namespace Meterix
